In the main window history tests, the two sample messages and the 300 ms server delay are each repeated as separate literals: once where the fixture sets them up and again in the checks that depend on them. Changing one copy can break a check, or leave it passing without testing anything. State each value once, with the tests' behaviour unchanged.

SetUp serves a document containing 第一条 and 第二条 and stalls every load for 300 ms. The loading test then spells out both messages again in its expected text, and the closing test waits a bare 400 ms, described as being past the moment the document would have come. Nothing in the code ties that 400 to the 300 it depends on.

The delay is the riskier of the two. If someone raises the stall to 600 ms, qWait(400) ends 200 ms before the document could arrive. The check that the line is still empty then passes even if a closed window wrongly accepted a late result, so the test goes quiet instead of failing. A mismatch in the messages is at least loud: the text comparison fails, but the cause is a stale literal and not the window.

I name the two messages and the delay as constants in the fixture class, because SetUp and the test bodies can both reach them there. The served document is built from the messages, and the expected text converts the same constants with G. The wait becomes kStallMs + 100, which keeps the present margin and makes the dependency explicit. Reading the expected messages back from the document source would be an alternative, but it would tie the check to the loading path it is meant to verify. The separator between the messages stays a literal in the check, because the window produces it and the document does not contain it.

With the current values nothing changes: the served body is the same string, the stall is 300 ms, the wait is 400 ms, and the expected line is still 第一条, the separator, then 第二条. With a stall of 600 ms, the wait becomes 700 ms where it would have stayed at 400. The first operand of the body has to be a std::string, since two character pointers cannot be added. No new test is needed, because the existing checks already cover these values.

@@ -18,12 +18,18 @@
 
 class MainDlgHistoryTest : public ShellFixture {
 protected:
+    // The two messages of the served history, and how long each load of it stalls.
+    static constexpr const char* kMsg1 = "第一条";
+    static constexpr const char* kMsg2 = "第二条";
+    static constexpr int kStallMs = 300;
+
     void SetUp() override {
         ShellFixture::SetUp();
         session_.EnterAsGuest();
-        documents.Serve(CHistoryInfo::kPath,
-                        "<r><History><Msg1>第一条</Msg1><Msg2>第二条</Msg2></History></r>");
-        documents.SetStallMs(300);
+        documents.Serve(CHistoryInfo::kPath, std::string("<r><History><Msg1>") + kMsg1 +
+                                                 "</Msg1><Msg2>" + kMsg2 +
+                                                 "</Msg2></History></r>");
+        documents.SetStallMs(kStallMs);
     }
     static CColorLabel* HistoryLine(CMainDlg& main) {
         return main.findChild<CColorLabel*>(QString::number(ids::kHistoryText));
@@ -46,7 +52,7 @@
     EXPECT_TRUE(ui::QueryRunning(&main));
 
     ASSERT_TRUE(WaitForQueries(&main));
-    EXPECT_EQ(ui::FromQString(line->text()), G("第一条") + "\r\n  \r\n" + G("第二条"));
+    EXPECT_EQ(ui::FromQString(line->text()), G(kMsg1) + "\r\n  \r\n" + G(kMsg2));
     EXPECT_NE(line->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(documents.Requests(), std::vector<std::string>{CHistoryInfo::kPath});
 }
@@ -67,7 +73,7 @@
         EXPECT_TRUE(ui::QueryRunning(&main));
         main.done(CMainDlg::kExited);
         EXPECT_FALSE(ui::QueryRunning(&main));
-        QTest::qWait(400);  // past the moment the document would have come
+        QTest::qWait(kStallMs + 100);  // past the moment the document would have come
         EXPECT_TRUE(HistoryLine(main)->text().isEmpty());
     }
     {
